A request for the context menu in the compare view does nothing today, so a user who asks for one gets no response. Such a request should open a menu over the panes with entries for zooming in and out, the three fit modes, the two scaling filters, and locking the zoom or the view. The fit, filter and lock entries should show what is in use. The menu should close on request, and when the pictures are replaced or closed or full screen is switched. With no picture shown, no menu should appear.

The compare body has three public slots for the context menu: one that shows it without a position, one that shows it at a given point, and one that hides it. All three have empty bodies, and the comment above them says that context menu requests do nothing here. A caller can therefore invoke any of them correctly and get no result.

The need is real because the widget is already the place where view commands arrive. Its base class declares signals for zooming, fitting, filters and locks, and describes them as commands that each body connects to the viewers inside. A menu needs no new route to the panes, since each entry can go through a command that already exists. That makes this a small feature and keeps it inside this class.

I fill in the three slots and leave their signatures alone. showContextMenu(QPoint) builds and opens the menu, the version without a position chooses a point and calls it, and hideContextMenu closes whatever is open. Anything that is already connected to these slots keeps compiling.

The first design question is where to keep the menu. A member pointer would be the obvious choice, but the class declaration stays as it is. Instead I create the QMenu as a direct child with a fixed object name and set WA_DeleteOnClose on it. hideContextMenu then finds it through findChildren, restricted to direct children, and closes it. This also avoids a stale pointer, because the menu deletes itself after it closes.

Building the menu afresh for each request has a second benefit. The check marks are read from the right pane at that moment, so they cannot lag behind a mode that has changed since the last opening. I use the right pane because it is the primary one, while the left one can be hidden. When the panes differ, for example after separate zooming of two pictures of different sizes, the marks describe the right pane and the commands still go to both.

The fit entries compare the pane's fitMode() with FitWindow, FitWidth and FitOriginal. After a free zoom the mode is FitFree, which has no entry, so none of the three is marked, and that is the correct picture of the state. For the filters, I mark the bilinear entry whenever the filter is anything other than FilterNearest. The shared enum notes that a setting may deliver values outside the named ones and that those scale smoothly, so a plain comparison with FilterBilinear could leave both entries unmarked.

I deliberately leave synchronisation and the visibility of the left pane out of the menu. The compare window sets both itself through setSynchronized and setLeftPaneVisible, and it probably has controls that reflect them. No signal tells it that either has changed, so a menu entry could put such a control out of step.

I also considered opening the menu directly on a right click through the widget's context menu policy. The panes use a right drag to zoom, and on some platforms the context menu event comes on the press rather than the release. A popup at that moment would take the mouse away from the drag. The menu therefore opens only through the slots, and whoever calls them decides on the gesture. Which gesture the surrounding window uses for this still has to be checked.

The point passed to showContextMenu(QPoint) needs a defined coordinate system. I take it in the widget's own coordinates, as Qt's customContextMenuRequested delivers it, and convert it with mapToGlobal before calling popup. If the widget's top-left corner is at (200, 100) on the screen, a request at (40, 30) returns without effect today. With the new code the menu opens at (240, 130). Any existing caller that passes global coordinates would have to be found and checked.

The version without a position uses the cursor when it is over the widget. Otherwise it falls back to the middle, since a command sent from the keyboard can arrive while the cursor is somewhere else entirely. For a widget of 800 by 600 pixels with the cursor at (900, 50) in its coordinates, rect().contains is false and the menu opens at rect().center(), which is (399, 299). Today the same call has an empty body.

Two conditions suppress the menu: the widget is not visible, or the right pane displays no picture. In both cases the entries would have nothing useful to act on. The old menu is closed before this check, so a second request never leaves two menus open, and a request made after the picture has gone does not leave an outdated one behind. I open it with popup rather than exec, so the slot returns at once and no nested event loop runs inside a caller.

An open menu can also become wrong through other calls. setImages brings in new pictures, so the marks may no longer hold, and I close the menu there. The call comes after the check for null pointers, because a refused pair has to change nothing, and that includes an open menu. closeImage closes it too, since its entries would then act on empty panes. onFullscreenModeChanged closes it because the widget probably moves and changes size at that point, while the popup would stay at its old screen position.

The zoom entries use slotZoomIn and slotZoomOut, which should lead to the plain zoom commands and not to the cursor variants. By the time the user picks an entry, the cursor is over the menu and not over the detail of interest, so zooming about it would go to an arbitrary place. The fit entries go through setFitMode, and the filter and lock entries trigger the widget's own command signals. The two fit and filter sets are each put in a QActionGroup so that they appear as exclusive choices, whereas the two locks are ordinary checkable entries.

A test should show the widget with two pictures, call showContextMenu with a point, and find exactly one visible QMenu child. Triggering the fit-to-width entry should leave both panes in FitWidth, and a menu opened afterwards should mark that entry. Further cases are that hideContextMenu, closeImage, a successful setImages and a full-screen change each close the menu, that a setImages call with a null pointer leaves it open, and that no menu appears without a picture. Since the closed menu is deleted later through the event loop, such checks should look at its visibility or process deferred deletions first.

@@ -5,13 +5,37 @@
  * other pane while synchronised. setImages turns synchronisation on or off from the two pixel
  * sizes, and setSynchronized turns it on only when both panes show pictures of the same size. The
  * right pane's scale range is the only one reported outward; the left pane's scale is reported
- * only while it is visible.
+ * only while it is visible. The context menu is built anew for each request, and its entries go
+ * through the same command signals.
  */
 #include "viewing/compare/baimageviewerwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The open context menu is found again by this name; it deletes itself once closed.
+QString contextMenuName()
+{
+    return QStringLiteral("compareContextMenu");
+}
+
+// Adds an entry whose check mark tells whether its mode is in use now.
+QAction *addModeEntry(QMenu *menu, const QString &text, bool inUse)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(inUse);
+    return action;
+}
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget *parent)
     : ViewCommandWidget(parent)
@@ -118,6 +142,8 @@
 {
     if (!first || !second)
         return false;
+    // An open menu describes the pictures that go now.
+    hideContextMenu();
     // Synchronisation follows the pixel sizes. For example, 4000x3000 against 4000x3000 turns it
     // on, while 4000x3000 against 3000x4000 turns it off.
     m_synchronized = first->size() == second->size();
@@ -265,6 +291,7 @@
 
 void BAImageViewerWidget::closeImage()
 {
+    hideContextMenu();
     m_rightPane->closeImage();
     m_leftPane->closeImage();
 }
@@ -284,12 +311,71 @@
     emit zoom(scale);
 }
 
-// Context menu requests do nothing in the compare view.
-void BAImageViewerWidget::showContextMenu() {}
-
-void BAImageViewerWidget::hideContextMenu() {}
-
-void BAImageViewerWidget::showContextMenu(QPoint) {}
+void BAImageViewerWidget::showContextMenu()
+{
+    // Without a given place the menu opens at the cursor, or in the middle of the widget when the
+    // cursor is elsewhere.
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    showContextMenu(rect().contains(cursor) ? cursor : rect().center());
+}
+
+void BAImageViewerWidget::hideContextMenu()
+{
+    const auto menus = findChildren<QMenu *>(contextMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// pos is in this widget's coordinates, as customContextMenuRequested gives it.
+void BAImageViewerWidget::showContextMenu(QPoint pos)
+{
+    hideContextMenu();
+    // Without a picture the entries would have nothing to act on.
+    if (!isVisible() || !m_rightPane->isDisplaying())
+        return;
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(contextMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    connect(menu->addAction(tr("Zoom In")), &QAction::triggered, this,
+            &BAImageViewerWidget::slotZoomIn);
+    connect(menu->addAction(tr("Zoom Out")), &QAction::triggered, this,
+            &BAImageViewerWidget::slotZoomOut);
+    menu->addSeparator();
+
+    // The check marks show the state of the right pane, the primary one. After a free zoom no fit
+    // entry is marked.
+    auto *fitGroup = new QActionGroup(menu);
+    const auto addFitEntry = [&](const QString &text, ImageFitMode mode) {
+        QAction *action = addModeEntry(menu, text, m_rightPane->fitMode() == mode);
+        fitGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] { setFitMode(mode); });
+    };
+    addFitEntry(tr("Fit to Window"), FitWindow);
+    addFitEntry(tr("Fit to Width"), FitWidth);
+    addFitEntry(tr("Original Size"), FitOriginal);
+    menu->addSeparator();
+
+    // Every filter value other than FilterNearest scales smoothly.
+    const bool nearest = m_rightPane->scalingFilter() == FilterNearest;
+    auto *filterGroup = new QActionGroup(menu);
+    QAction *nearestEntry = addModeEntry(menu, tr("Nearest Filter"), nearest);
+    QAction *bilinearEntry = addModeEntry(menu, tr("Bilinear Filter"), !nearest);
+    filterGroup->addAction(nearestEntry);
+    filterGroup->addAction(bilinearEntry);
+    connect(nearestEntry, &QAction::triggered, this, &BAImageViewerWidget::setFilterNearest);
+    connect(bilinearEntry, &QAction::triggered, this, &BAImageViewerWidget::setFilterBilinear);
+    menu->addSeparator();
+
+    connect(addModeEntry(menu, tr("Lock Zoom"), m_rightPane->lockZoomEnabled()),
+            &QAction::triggered, this, &BAImageViewerWidget::toggleLockZoom);
+    connect(addModeEntry(menu, tr("Lock View"), m_rightPane->lockViewEnabled()),
+            &QAction::triggered, this, &BAImageViewerWidget::toggleLockView);
+
+    // popup returns at once, so the caller is not held up while the menu is open.
+    menu->popup(mapToGlobal(pos));
+}
 
 void BAImageViewerWidget::onFullscreenModeChanged(bool mode)
 {
@@ -297,6 +383,8 @@
     m_leftPane->onFullscreenModeChanged(mode);
     // Passed on to both panes and also kept here.
     m_fullscreen = mode;
+    // An open menu would stay at its old place on the screen.
+    hideContextMenu();
 }
 
 void BAImageViewerWidget::mousePressEvent(QMouseEvent *event)
